The client table stories save and look up records that carry just a process id, so a table that lost the client's port or address would still pass. Make the lookup confirm that port, address family and address come back as saved, since identifying the remote client is the table's purpose.

At present `client` fills in `sshd_pid` and leaves the rest of the record zero, and the find step returns `info.sshd_pid` as soon as `conf_get_client_info` succeeds. The table exists to tell which remote client stands behind an SSH daemon process, yet the story never looks at that part. A library that copied the pid and dropped the port or the address would still show 200. A comparison alone would not help either, because the lost fields would be zero on both sides.

So the record needs distinct contents first. I derive them from the pid: for 200 the port is 40200 and the address words are 200 to 203, while for 100 the port is 40100 and the words are 100 to 103. A lookup that mixes the two slots therefore shows up as well. I set `ipv6`, because the header says that an IPv4 address takes the first word alone, while an IPv6 address uses all four. The step can then rebuild the expected record with `client(200)`, without keeping the saved one.

I compare named fields instead of the whole struct with `memcmp`, because the library sets `valid` in the table and the record built here has it at zero. A whole-struct comparison would probably fail on a correct lookup. I leave `reserved` out too, since it says nothing about the client.

A correct lookup still returns 200 and a failed one still returns -1, so the step's result stays the same in both cases. If the library returned pid 200 with port 0, the present step would give 200, whereas the new one gives -2. That separate value keeps a damaged record apart from a missing one. Both table stories should pin this down, the one that creates the table itself and the one that uses a table made by another process, and they probably share this sequence of steps. The comment above the steps has to explain the new value.

@@ -93,11 +93,26 @@
 
 constexpr const char *key_file = "/mnt/squash/local/etc/confd/confd.conf";
 
+// Port and address follow from the pid, so the records of two pids differ in both, and the record
+// that a lookup should give can be made anew.
 conf_cli_info_t client(int pid)
 {
     conf_cli_info_t info{};
     info.sshd_pid = pid;
+    info.ipv6 = 1; // so that all four words of the address count
+    info.cli_port = static_cast<u16_t>(40000 + pid);
+    for (u32_t word = 0; word < 4; ++word) {
+        info.addr_buf[word] = static_cast<u32_t>(pid) + word;
+    }
     return info;
+}
+
+// Leaves out valid, which the library sets in the table whatever the caller's record says.
+bool same_client(const conf_cli_info_t &one, const conf_cli_info_t &other)
+{
+    return one.sshd_pid == other.sshd_pid && one.ipv6 == other.ipv6 &&
+           one.cli_port == other.cli_port &&
+           std::memcmp(one.addr_buf, other.addr_buf, sizeof one.addr_buf) == 0;
 }
 
 // ftok fails unless key_file exists, which is why the table stories make the file first. semget
@@ -114,8 +129,8 @@
 
 void use_table()
 {
-    // Saves pids 100 and 200, looks up 200 (shown as its pid, or -1 on failure), and then frees
-    // 100.
+    // Saves pids 100 and 200, looks up 200 (shown as its pid, -1 on failure, or -2 when the record
+    // is not the one that was saved), and then frees 100.
     for (const int pid : {100, 200}) {
         step("save", [=] {
             conf_cli_info_t info = client(pid);
@@ -124,7 +139,10 @@
     }
     step("find", [] {
         conf_cli_info_t info{};
-        return conf_get_client_info(200, &info) == 0 ? static_cast<int>(info.sshd_pid) : -1;
+        if (conf_get_client_info(200, &info) != 0) {
+            return -1;
+        }
+        return same_client(info, client(200)) ? static_cast<int>(info.sshd_pid) : -2;
     });
     step("free", [] { conf_free_client_info(100); });
     note_objects();
